When an error box opens in the page, the browser's tab gives no sign of it: it keeps the title it had. A user who starts a long run and moves to another tab cannot tell that the program has stopped on an error and waits for OK.

While an error box is open, the tab's title should start with "Erreur - ", followed by the application's title, " : " and the box's text. Once no box is open, the tab should show the plain application title again, including after a box closed before the main window is shown.

Today the tab's title is written in `Run`, by passing `application_.Title()` to `quildra_window_set_document_title` just before the main window is shown. `ShowErrorBox` only forwards its caption and text to `loop_.ShowMessage`. So when a box opens during a run, the document's title stays what `Run` wrote. The box is drawn inside the page, and a user looking at another tab sees neither the box nor any hint of it.

This matters because the box is modal. `loop_.ShowMessage` returns only once the box is dismissed, so the work that failed goes no further until somebody clicks OK. On the desktop, a dialog usually has a window manager to draw attention to it. In a browser the tab's title plays that part, and the program already controls it through a function this code calls.

I put the change in `ShowErrorBox` rather than where errors are raised. As far as I know the program, `TApplication` reports every handler's exception through its error box, which by default is probably this method of the peer. One place then covers a failed run, a mistyped field and a refused clipboard alike, and neither the error hook nor the event handling has to know about the tab.

The wording follows from how tabs show titles. A narrow tab cuts the end, so the mark "Erreur - " comes first, then the application's name, which tells several tabs apart, and the box's text last. Most browsers show the whole title when the pointer rests on the tab, so the text is worth including even though it is often cut. The words are in French, like the program's other messages.

Take an application titled "Essai" and a box whose text is "Valeur incorrecte." With the present lines, the tab reads "Essai" before, during and after the box. With the new ones it reads "Essai", then "Erreur - Essai : Valeur incorrecte." while the box waits, then "Essai" again after OK. The caption and text given to `loop_.ShowMessage` are the same as now, so the box itself does not change.

The simplest version would write the marked title before `ShowMessage` and the plain one after it. That goes wrong if a second box opens over the first, which I cannot rule out, because the event loop still dispatches paint requests while a box is open and a paint handler can fail. Closing the inner box would then write the plain title while the outer one still waits. I therefore use a small scope object, `ErrorOnTab`, which remembers the object it was opened over. When it is destroyed, it puts back that object's title, or the application's title if there is none.

With two nested boxes "A." and "B." over "Essai", the tab goes from "Erreur - Essai : A." to "Erreur - Essai : B.", back to "Erreur - Essai : A.", and finally to "Essai". A plain counter of open boxes would keep the mark in place, but it could not bring back the first box's text. The link between the objects is a static member, because it concerns the one document the page has. A scope object also restores the title if `ShowMessage` were to leave by an exception.

A box can also open while the windows are being created, before `Run` has written any title. The tab then probably still shows the title the page was built with, and I have no way here to read that back. When such a box closes, the tab gets the application's title, a little earlier than today. `Run` writes the same title shortly afterwards, so the result is the one the user ends up with anyway. `Run` keeps its order and now goes through the shared helper `ShowTabTitle`.

Building the marked title allocates a short string, and one of the errors shown may be a lack of memory. I accept that: by the time the box opens, the failed handler has unwound and probably released what it held, and the string is only as long as the title and the message. The tab's title is also written directly, not held for the next display frame, so it changes before the loop starts waiting for OK. That is the moment when it is needed.

A test should pin down the title at three moments: before a box, while it is open, and after OK. It should compare the whole string, so that the order of the mark, the application's title and the text is fixed. A second case should open a box before the main window is shown and check that the plain application title follows. If a paint handler can be made to fail under an open box, a third case should check that closing the inner box brings back the outer box's text. The caption and text of the box should be checked as unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/errors.h"
@@ -22,11 +23,48 @@
 constexpr double kStartingSliceMilliseconds =
     std::chrono::duration<double, std::milli>(kFrameInterval).count() / 2;
 
+// What the browser's tab says before the application's title while an error box is open: it comes
+// first, since a narrow tab cuts the end of its title.
+constexpr char kErrorMark[] = "Erreur - ";
+// What it says between the application's title and the text of the box.
+constexpr char kErrorTextMark[] = " : ";
+
 // The browser's clock.
 std::chrono::nanoseconds PageNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double, std::milli>(emscripten_get_now()));
 }
+
+// Writes `title` on the browser's tab, at once.
+void ShowTabTitle(const std::string& title) {
+  quildra_window_set_document_title(title.c_str());
+}
+
+// While it lives, the browser's tab tells of an open error box and its text. A box may open over
+// another (paint requests are still dispatched under a box): the tab tells of the latest, then
+// again of the one below, and shows the application's title once none is left.
+class ErrorOnTab {
+ public:
+  ErrorOnTab(const TApplication& application, const std::string& text)
+      : application_(application),
+        title_(kErrorMark + application.Title() + kErrorTextMark + text),
+        below_(std::exchange(latest_, this)) {
+    ShowTabTitle(title_);
+  }
+  ~ErrorOnTab() {
+    latest_ = below_;
+    ShowTabTitle(below_ ? below_->title_ : application_.Title());
+  }
+  ErrorOnTab(const ErrorOnTab&) = delete;
+  ErrorOnTab& operator=(const ErrorOnTab&) = delete;
+
+ private:
+  const TApplication& application_;
+  const std::string title_;
+  const ErrorOnTab* const below_;  // the box this one opened over, if any
+  // The page has one tab, whatever opens the boxes.
+  static inline const ErrorOnTab* latest_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,10 +104,11 @@
   regionalSettingsChanged_ = std::move(changed);
 }
 
-// The browser's tab shows the application's title, as the desktop's task bar does.
+// The browser's tab shows the application's title, as the desktop's task bar does; an error box
+// adds to it while it is open (ShowErrorBox).
 void WebApplication::Run(TForm& mainForm) {
   TurnWhileStarting();
-  quildra_window_set_document_title(application_.Title().c_str());
+  ShowTabTitle(application_.Title());
   mainForm.Show();
   starting_ = false;
   // The browser gets its turn with the window shown before the program handles what came while
@@ -91,7 +130,10 @@
   ShowPending();
 }
 
+// The program waits for the box's OK, and the user may be looking at another tab meanwhile: the
+// title of the program's own tab tells of the error until the box is closed.
 void WebApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
+  const ErrorOnTab onTab(application_, text);
   loop_.ShowMessage(caption, text);
 }
 
